A label with automatic contrast picks white or black text from the host's backdrop alone, even when it paints its own gradient over that backdrop. A white gradient on a dark skin therefore gets white text, which cannot be read. When the gradient is at least half opaque on average, the text colour should follow the gradient. More transparent gradients and labels without one should keep following the backdrop.

With `autoContrast` on, `Paint` stores the answer of `IsBackdropDark(hostWindow, bounds)` in `paintedOnDark` and replaces the RGB of `textColor` with white or black accordingly. That function looks at the host's skin image, or at its background colour when there is no image. It knows nothing of the label's `gradientMode`, `backColor1` and `backColor2`. A gradient that hides the backdrop therefore has no say in the text colour, although it is what the text actually sits on.

Take a label on a dark skin with `textColor` 0xD2000000 and both gradient colours 0xFFFFFFFF. The present code gets true from `IsBackdropDark` and draws 0xD2FFFFFF, which is white on white. Under the new rule the two alphas add up to 510, the colour halfway between the ends is white, and its luminance of 255 is not below the 192 that `IsDarkColor` uses as its limit. The answer is false, so the text stays 0xD2000000. If both ends are 0x40FFFFFF instead, the alphas add up to only 128, the backdrop decides as it does today, and the text is still white.

I put the decision in one helper, because `EventBackdropChanged` compares the same answer with `paintedOnDark` to see whether a repaint is needed. If only `Paint` changed, a label with an opaque white gradient on a dark skin would store false while the event computed true, and it would repaint on each such event for nothing. With the shared helper, a gradient that decides by itself gives the same answer whatever the skin does, so a label already painted with contrast skips the repaint. An empty `paintedOnDark` still differs from either bool, so a label not yet painted that way still repaints.

For the gradient I use the mean of its two ends, which is the colour in the middle of the fill, and pass it to `IsDarkColor`, the toolkit's own test for dark colours. Sampling the painted surface would also work, but it costs more and the surface holds the border as well. Blending a translucent gradient with the backdrop would be more exact, but `IsBackdropDark` returns only a bool and no colour to blend with, so a threshold on opacity is the honest choice. The alphas must add up to at least 256, an average of 128. A fade from opaque to fully transparent adds up to 255 at most and stays with the backdrop. A gradient from black to white has a mid grey in the middle and counts as dark, so its light end remains hard to read; a single text colour cannot suit both ends.

A test should use a dark host and pin down black text on an opaque white gradient, and white text once `gradientMode` is -1 or both alphas are low. It should also check the reverse case, a light host under an opaque dark gradient, and that a backdrop change leaves `paintedOnDark` and the drawn colour alone under an opaque gradient. A halo whose `effectColor` is 0 takes its colour from the text colour, so it changes along with the text.

@@ -42,6 +42,27 @@
         control.Redraw();
     }
     return member;
+}
+
+// Two alphas adding up to this make a gradient half opaque on average.
+constexpr int HalfOpaqueAlphaSum = 2 * 128;
+
+// Whether automatic contrast has to set the label's text off against something dark. A gradient
+// at least half opaque on average decides by itself, through the colour halfway between its two
+// ends; without one, or with a more transparent one, the host's backdrop decides.
+bool IsDarkBehindText(const Label& label) {
+    if (label.gradientMode != -1) {
+        const ArgbParts first = SplitArgb(label.backColor1);
+        const ArgbParts second = SplitArgb(label.backColor2);
+        if (first.alpha + second.alpha >= HalfOpaqueAlphaSum) {
+            const ARGB red = static_cast<ARGB>((first.red + second.red) / 2);
+            const ARGB green = static_cast<ARGB>((first.green + second.green) / 2);
+            const ARGB blue = static_cast<ARGB>((first.blue + second.blue) / 2);
+            // IsDarkColor ignores alpha, so none is put in.
+            return IsDarkColor((red << 16) | (green << 8) | blue);
+        }
+    }
+    return IsBackdropDark(label.hostWindow, label.bounds);
 }
 
 }  // namespace
@@ -132,7 +153,9 @@
         // An empty paintedOnDark never equals a bool, so a label not yet painted with contrast
         // repaints on its first backdrop change; otherwise it repaints only when dark flips to
         // light or back.
-        if (autoContrast && paintedOnDark != IsBackdropDark(hostWindow, bounds)) Paint(self);
+        // Under a gradient that decides the contrast by itself the answer does not depend on the
+        // backdrop, so a label already painted with contrast is left as it is.
+        if (autoContrast && paintedOnDark != IsDarkBehindText(*this)) Paint(self);
         break;
     case EventTransitionFinished:
         // Zero frames keep later paints from animating until another text change asks for a
@@ -419,7 +442,7 @@
             // backdrop becomes 0xD2FFFFFF.
             const ARGB alphaByte = textColor & 0xFF000000u;
             // Stored for EventBackdropChanged, which compares against it.
-            paintedOnDark = IsBackdropDark(hostWindow, bounds);
+            paintedOnDark = IsDarkBehindText(*this);
             color = alphaByte | (*paintedOnDark ? 0x00FFFFFFu : 0u);
         }
 
